The socket open to every local user gets one chance per run. If listening on it fails when the service starts, or accepting a connection fails later, user sign-ins there stay unavailable until the whole service restarts, even when the cause was brief.

We want that socket to come back without a restart, both after a failed start and after a failed accept. Persistent trouble must not turn into a busy loop, though each failed attempt to listen should still be logged. Connections open when accepting fails may be ended once their current request is answered. Stopping the service must stay prompt, even between attempts.

`ipcThread` serves two sockets, and it treats them differently. The first goes through `ServePipe` on a thread of its own, with a `PipeServerSlot` that the pipe thread uses to close whichever server is current. The second, at `ipc::kUserPipeName`, is opened once through `ServeUserSocket` before the thread waits for `abort`. Its thread then runs `while (user_server->Handle()) {}` and nothing more.

That leaves two ways to lose the user socket for the rest of the run. If `ipc::NewServer` fails, `ServeUserSocket` logs the error and returns null, so `user_loop` is never started. If the server is created but `Handle` later returns an error, the lambda ends. In the second case nobody calls `Close` until the service stops, so the listener probably still holds its socket file, and new clients may connect and wait for an answer that never comes. That is arguably worse than a refused connection, because a screen locker cannot tell it from a slow service.

The need is therefore a loop that owns the socket for the whole run: it creates a server, handles connections until `Handle` fails, closes the server and starts again. I turn `ServeUserSocket` into that loop and give it its own `PipeServerSlot`. The existing `PipeServer` wrapper already provides the `Close` and `Handle` that the loop needs, and it fits the slot because it is a `ClosableServer`. Since `PipeServer` is defined after `ipcThread`, I declare `ServeUserSocket` near the top and define it right behind the class, which avoids moving the class.

Calling `ServePipe` a second time for the user socket is tempting, but its signature does not fit. It takes a route table source and a `WaitGroup`, and it has no parameter for `ipc::SocketAccess`, so it cannot ask for `kEveryUser`. That access mode has to stay, together with the empty router, because this socket serves sign-ins only. Widening the signature would also touch a function declared in the header. Another option is to keep the same server and call `Handle` again after an error, but a listener that is broken for good would then fail for ever. A new server covers both that case and the brief one.

Re-creating in a tight loop would be a new problem. If the path cannot be listened on, or if every accept fails at once, the thread would spin and fill the log. So an attempt that accepts no connection is followed by a pause, which starts at 1 second and doubles up to 60 seconds. An attempt that accepted at least one connection resets the pause to 1 second and goes straight on to a new server. The direct retry cannot spin by itself, because a second attempt that accepts nothing reaches the pause.

Suppose listening fails at start-up and the obstacle disappears 5 seconds later. Today there is one logged error, `user_server` is null, and the socket is absent until the service restarts. With the loop, and ignoring the time the calls themselves take, attempts run at 0, 1 and 3 seconds and fail, each with its own error line, and the attempt at 7 seconds succeeds. If the obstacle never goes away, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the log settles at about one line a minute.

Now suppose a server accepts two connections and its third `Handle` fails. Today the loop ends there and no later client is accepted. With the new code `accepted` is true, the server is closed, and a new one is created without a pause. `Server::Close` ends open connections once their current request is answered and waits for their tasks, so a client that was idle on one of the two connections has to connect again. I accept that cost, because two servers cannot own the same socket file at once.

Stopping needs the most care, because the server that must be closed is no longer a single fixed object. The loop creates and publishes the server while holding `user_slot.mu`, and it checks `abort` again under that mutex. If the pipe thread closes the slot first, the loop sees the fired signal and creates nothing. If the loop gets the mutex first, the pipe thread finds the new server in the slot and closes it, which makes the pending `Handle` fail. A later `Close` from the loop on the same server does nothing, as the server's contract says. The pause uses `abort.WaitFor`, so a stop during even the 60-second pause wakes the thread at once.

In `ipcThread` the user thread now always exists, so it can be joined unconditionally, and the slot is closed in the same way as the first one. The first attempt to listen now happens on that thread instead of in `ipcThread` itself. `ipcThread` already starts the thread for the first socket before opening the user one, so the order in which the two sockets appear was never fixed. The path is computed into a local string that outlives the thread, as are the handshake and the slot.

A test should occupy the user socket path with another live listener, start `ipcThread`, release the path, and check that a client can connect soon afterwards. A second test should keep the path occupied, fire `abort` during a pause, and check that `ipcThread` returns well before the pause would have run out. The failed accept is harder to provoke from outside, so it probably needs a way to make the listener fail; at the least, its path through the loop deserves a careful review.

@@ -1,5 +1,7 @@
 #include "lib/service/workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "lib/ipc/server.h"
@@ -10,15 +12,15 @@
 
 namespace {
 
-// The sign-in server on the socket open to every user; none, logged, when it cannot listen.
-std::unique_ptr<ipc::Server> ServeUserSocket(const std::string& path, const ipc::Handshake& handshake) {
-  auto created = ipc::NewServer(path, ipc::NewRouter(), handshake, ipc::SocketAccess::kEveryUser);
-  if (!created) {
-    Log().Error("create ipc server for every user failed: {}", created.error());
-    return nullptr;
-  }
-  return std::move(*created);
-}
+// The pause after an attempt on the socket open to every user that accepted no connection; it
+// doubles from the first to the longest while such attempts follow one another.
+constexpr std::chrono::seconds kFirstUserSocketPause{1};
+constexpr std::chrono::seconds kLongestUserSocketPause{60};
+
+// The serving loop of the socket open to every user at `path`: re-creates the server whenever
+// it cannot listen or stops handling, until `abort` has fired.
+void ServeUserSocket(const std::string& path, PipeServerSlot& slot, const ipc::Handshake& handshake,
+                     const base::Signal& abort);
 
 }  // namespace
 
@@ -33,23 +35,22 @@
   const std::string socket_path = wiring.Root().Path(ipc::kPipeName);
   std::thread loop([&] { ServePipe(socket_path, slot, serving, handshake, current_routes, abort); });
   // The socket open to every user serves sign-ins only, in every device status.
-  std::unique_ptr<ipc::Server> user_server = ServeUserSocket(wiring.Root().Path(ipc::kUserPipeName), handshake);
-  std::thread user_loop;
-  if (user_server) {
-    user_loop = std::thread([&] {
-      while (user_server->Handle()) {}
-    });
-  }
+  PipeServerSlot user_slot;
+  const std::string user_socket_path = wiring.Root().Path(ipc::kUserPipeName);
+  std::thread user_loop([&] { ServeUserSocket(user_socket_path, user_slot, handshake, abort); });
 
   abort.Wait();
   {
     std::lock_guard lock(slot.mu);
     if (slot.server) slot.server->Close();
   }
-  if (user_server) (void)user_server->Close();  // a failure is logged by the server
+  {
+    std::lock_guard lock(user_slot.mu);
+    if (user_slot.server) user_slot.server->Close();
+  }
   serving.Wait();
   loop.join();
-  if (user_loop.joinable()) user_loop.join();
+  user_loop.join();
   Log().Info("[ipcThread] stopped");
 }
 
@@ -65,6 +66,37 @@
  private:
   std::unique_ptr<ipc::Server> server_;
 };
+
+void ServeUserSocket(const std::string& path, PipeServerSlot& slot, const ipc::Handshake& handshake,
+                     const base::Signal& abort) {
+  std::chrono::seconds pause = kFirstUserSocketPause;
+  while (!abort.Fired()) {
+    std::shared_ptr<PipeServer> server;
+    {
+      std::lock_guard lock(slot.mu);
+      // Under the mutex: once the stop has closed the slot, no new server may enter it.
+      if (abort.Fired()) break;
+      auto created = ipc::NewServer(path, ipc::NewRouter(), handshake, ipc::SocketAccess::kEveryUser);
+      if (created) {
+        server = std::make_shared<PipeServer>(std::move(*created));
+        slot.server = server;
+      } else {
+        Log().Error("create ipc server for every user failed: {}", created.error());
+      }
+    }
+    bool accepted = false;
+    if (server) {
+      while (server->Handle()) accepted = true;
+      server->Close();
+    }
+    if (accepted) {
+      pause = kFirstUserSocketPause;
+      continue;
+    }
+    if (abort.WaitFor(pause)) break;
+    pause = std::min(pause * 2, kLongestUserSocketPause);
+  }
+}
 
 }  // namespace
 
